The desktop notification tests say little about which conversation a click leads to once more than two notifications are about. The click tests show just "pal" and "end", and the replacement tests never click. The documented limit of `DesktopNotifications::kMaxIds` remembered notifications has no test. We want clicks checked at and beyond that limit, after a notification is replaced, and after one is closed and its key shown again. A `NotificationClosed` with wrong argument types should also be shown to change nothing. A click that opens the wrong conversation, or none, should fail a test. Existing checks must remain as strict.

`DesktopNotifications` has two promises that matter to a user who clicks. `notify` replaces the last notification shown for the same key, and `activated` comes back with the key that the notification was shown under. The header adds a bound: at most `kMaxIds` notifications are remembered, and a click on an older one leads nowhere. The tests cover the first promise from the service's side and the second one only for a pair of notifications.

The present click test notifies "pal" and "end", waits for both calls, and clicks "end" to be sure that both answers have been handled. It then sends the signal under test, clicks "end" again, and looks at the number of activations. With two notifications, the bound of 64 is never approached. An implementation that remembered just two ids would satisfy that test, and so would one that put no limit on them. Both would break what the header says.

The replacement test has the opposite gap. It compares the `replaces` argument of each recorded call with the id of the call that it should replace, and it checks the last text. It never sends `ActionInvoked`, so a replaced notification whose id had lost its key, or had been given the wrong one, would go unnoticed. That is the state most conversations are in after their second message, so it deserves a click.

All these cases need the same two steps. The first shows some keys and waits until their ids are known. The second sends clicks and reads which keys were activated. The click test already has both, written inline, and the reasoning behind them is subtle enough that I do not want three copies. I therefore put them into two helpers next to `click`, named `showAll` and `activatedKeys`, and let the existing click test use them too.

`activatedKeys` clicks the newest recorded notification as a marker and waits until the last activation carries that notification's summary, which is its key in these tests. Signals of one sender arrive in order, so whatever the service sent before the marker has been delivered by then. The helper returns the whole list of keys, marker included. If the marker never arrives, it returns an empty list, which cannot equal an expected list that contains the marker. This also avoids a fixed sleep for the cases where a click must lead nowhere.

The marker imposes one condition on callers: no earlier click in the same round may lead to the newest key, because the wait could then end too soon. Each use respects this. The replacement test finishes with "end", the limit test gives every notification its own number as key, and the test that shows "pal" again clicks "bud" first.

`showAll` builds on that. It notifies every key, waits until the service has recorded as many new calls, and then requires that the marker click activates exactly the newest key. The service answers the calls in order, so once the newest id is known, the earlier ones have been handled as well. That is the argument the present comment makes for "pal" and "end", applied to any number of distinct keys. The helper returns a `bool`, so a caller wraps it in `QVERIFY` and stops before it indexes into `m_fake.calls`. A `QTRY_COMPARE` inside a helper would only leave the helper.

The limit test is a table over how many notifications are shown, which one is clicked, and whether the click leads anywhere. It takes its numbers from `DesktopNotifications::kMaxIds` and not from a literal, so it follows the constant if somebody changes it. With exactly 64 shown, the oldest must still work. With 65 shown, under the keys "0" to "64", a click on the first must give only "64", while a click on the second must give "1" and then "64". The two sides of the boundary together catch an off-by-one in either direction. I read "remembered at most" as meaning that 64 really are kept.

Two further rows show 128 notifications and click numbers 63 and 64, counted from 0. The first of these must be forgotten and the second remembered. They confirm that the oldest are dropped one after another as more arrive, and not just once when the limit is first crossed.

For replacement I extend the existing test so that, after its present checks, it clicks the id of every recorded call and compares the activated keys. I also add a row with the keys "pal", "bud", "pal", "bud". The first two calls go out at once, and the later texts wait for their answers. The service should therefore see four calls, where the third replaces the first and the fourth replaces the second. The clicks must then yield "pal", "bud", "pal", "bud", "end". In the 50-notification burst, the two recorded calls share one id, so "pal" is expected twice before "end". That relies on a click leaving the id known, which the click test already requires, since it clicks "end" twice.

Replacement after an answer is a different path from replacement while one is pending, so it gets a test of its own. That test shows "pal" and "bud", shows "pal" again, and checks that the new call replaces the first id. It then closes "pal" and shows it once more. I deliberately do not assert what `replaces` holds after the close, because the header does not settle it, and the close signal may be processed after the new call has been sent. What has to hold in either order is that a click on the newest "pal" leads to "pal" and that "bud" has kept its own key.

The signal table gains one row: `NotificationClosed` with a string where the reason belongs. The header says that a signal whose arguments do not match the slot is dropped, and the table already checks this for `ActionInvoked`. For a close, the visible result is reversed, because "pal" must still be clickable afterwards and the expected keys are "pal" and "end".

The existing click test must lose no strength. Today it demands one or two activations, "end" last, and "pal" first when `shown` is true. Comparing the full list with "end", or with "pal" and "end", states the same in one check. For the row "closed" it is the single key "end", and for the row "click" it is both keys. A failure between lists of equal length would also report the first keys that differ and not merely a count. The marker in `showAll` likewise replaces the wait for a single activation, and it is slightly stricter because it checks the key too.

@@ -28,6 +28,35 @@
     }
     void click(uint id) { emitSignal(false, "ActionInvoked", {id, QStringLiteral("default")}); }
 
+    // Clicks the newest notification and lists the keys activated up to then:
+    // whatever the service sent before that click has arrived by that time.
+    // Empty if the click leads nowhere.
+    QStringList activatedKeys(const QSignalSpy &activated) {
+        const FakeService::Call newest = m_fake.calls.last();
+        click(newest.id);
+        if (!QTest::qWaitFor([&] {
+                return !activated.isEmpty() && activated.last().at(0).toString() == newest.texts[1];
+            }))
+            return {};
+        QStringList keys;
+        for (const QVariantList &args : activated)
+            keys << args.at(0).toString();
+        return keys;
+    }
+
+    // Shows a notification for each of the distinct keys and waits for the
+    // answers. Once the newest is known, so are the others: theirs came first.
+    bool showAll(DesktopNotifications &notes, QSignalSpy &activated, const QStringList &keys) {
+        const auto expected = m_fake.calls.size() + keys.size();
+        for (const QString &key : keys)
+            notes.notify(key, key, "hi");
+        if (!QTest::qWaitFor([&] { return m_fake.calls.size() == expected; }))
+            return false;
+        const bool known = activatedKeys(activated) == QStringList{keys.last()};
+        activated.clear();
+        return known;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(m_service.isConnected() && m_stranger.isConnected());
@@ -62,11 +91,14 @@
         QTest::newRow("same key") << QStringList{"pal", "pal"} << QList<int>{-1, 0};
         QTest::newRow("other key") << QStringList{"pal", "bud"} << QList<int>{-1, -1};
         QTest::newRow("burst") << QStringList(50, "pal") << QList<int>{-1, 0};
+        QTest::newRow("two keys twice")
+            << QStringList{"pal", "bud", "pal", "bud"} << QList<int>{-1, -1, 0, 1};
     }
     void replaces() {
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, replaces);
         DesktopNotifications notes;
+        QSignalSpy activated(&notes, &DesktopNotifications::activated);
         for (int i = 0; i < keys.size(); ++i)
             notes.notify(keys[i], keys[i], QString::number(i));
         QTRY_COMPARE(m_fake.calls.size(), replaces.size());
@@ -77,6 +109,14 @@
         for (int i = 0; i < replaces.size(); ++i)
             QCOMPARE(m_fake.calls[i].replaces, replaces[i] < 0 ? 0 : m_fake.calls[replaces[i]].id);
         QCOMPARE(m_fake.calls[replaces.size() - 1].texts[2], QString::number(keys.size() - 1));
+        // Replaced or not, a click leads to the key.
+        QStringList expected;
+        for (int i = 0; i < replaces.size(); ++i) {
+            click(m_fake.calls[i].id);
+            expected << m_fake.calls[i].texts[1];
+        }
+        expected << "end";
+        QCOMPARE(activatedKeys(activated), expected);
     }
 
     void busSignals_data() {
@@ -94,6 +134,7 @@
         QTest::newRow("stranger") << action << 0u << click << true << false;
         QTest::newRow("closed") << closed << 0u << byUser << false << false;
         QTest::newRow("other closed") << closed << 1000u << byUser << false << true;
+        QTest::newRow("closed, wrong types") << closed << 0u << click << false << true;
     }
     void busSignals() {
         QFETCH(QString, name);
@@ -103,22 +144,56 @@
         QFETCH(bool, shown);
         DesktopNotifications notes;
         QSignalSpy activated(&notes, &DesktopNotifications::activated);
-        notes.notify("pal", "pal", "hi");
-        notes.notify("end", "end", "end");
-        QTRY_COMPARE(m_fake.calls.size(), 2);
-        const uint pal = m_fake.calls[0].id, end = m_fake.calls[1].id;
-        // Once "end" is known, so is "pal": its answer came first.
-        click(end);
-        QTRY_COMPARE(activated.size(), 1);
-        activated.clear();
+        QVERIFY(showAll(notes, activated, {"pal", "end"}));
+        const uint pal = m_fake.calls[0].id;
 
         emitSignal(stranger, name, {pal + idOffset, second});
         if (name == "NotificationClosed")
             click(pal);
-        click(end);
-        QTRY_VERIFY(!activated.isEmpty() && activated.last().at(0).toString() == "end");
-        QCOMPARE(activated.size(), shown ? 2 : 1);
-        QVERIFY(!shown || activated[0].at(0).toString() == "pal");
+        const QStringList expected = shown ? QStringList{"pal", "end"} : QStringList{"end"};
+        QCOMPARE(activatedKeys(activated), expected);
+    }
+
+    void remembersNewest_data() {
+        QTest::addColumn<int>("shown");   // notifications, each under its own key
+        QTest::addColumn<int>("clicked"); // the oldest is 0
+        QTest::addColumn<bool>("leads");  // to its key
+        const int max = DesktopNotifications::kMaxIds;
+        QTest::newRow("full, oldest") << max << 0 << true;
+        QTest::newRow("one over, oldest") << max + 1 << 0 << false;
+        QTest::newRow("one over, second") << max + 1 << 1 << true;
+        QTest::newRow("twice, newest forgotten") << 2 * max << max - 1 << false;
+        QTest::newRow("twice, oldest kept") << 2 * max << max << true;
+    }
+    void remembersNewest() {
+        QFETCH(int, shown);
+        QFETCH(int, clicked);
+        QFETCH(bool, leads);
+        DesktopNotifications notes;
+        QSignalSpy activated(&notes, &DesktopNotifications::activated);
+        QStringList keys;
+        for (int i = 0; i < shown; ++i)
+            keys << QString::number(i);
+        QVERIFY(showAll(notes, activated, keys));
+        click(m_fake.calls[clicked].id);
+        QStringList expected;
+        if (leads)
+            expected << keys[clicked];
+        expected << keys.last();
+        QCOMPARE(activatedKeys(activated), expected);
+    }
+
+    // "pal" is shown again once answered, and once more after it was closed.
+    void shownAgain() {
+        DesktopNotifications notes;
+        QSignalSpy activated(&notes, &DesktopNotifications::activated);
+        QVERIFY(showAll(notes, activated, {"pal", "bud"}));
+        QVERIFY(showAll(notes, activated, {"pal"}));
+        QCOMPARE(m_fake.calls[2].replaces, m_fake.calls[0].id);
+        emitSignal(false, "NotificationClosed", {m_fake.calls[2].id, 2u});
+        QVERIFY(showAll(notes, activated, {"pal"}));
+        click(m_fake.calls[1].id);
+        QCOMPARE(activatedKeys(activated), QStringList({"bud", "pal"}));
     }
 };
 
